Installing over a folder that already holds an earlier installation still relies on what that installation left behind. If copying fails or is interrupted, the old stamp stays, so a half-replaced folder can still be trusted and its program remembered. The run file check is also satisfied by a program left from before, even when the source has no such file.

Once copying into an existing folder has begun, that folder must not count as installed until the run completes. If the old stamp cannot be removed, report the failure before copying. A run file missing from the source must be reported as missing.

The installer records success by writing the marker last, together with a stamp of the same text in the installation folder. For a new folder this works, because a run that stops early leaves neither file. It breaks when the installation folder already exists. In that case install goes straight from computing made to copyFolder, and nothing touches the stamp that an earlier run left in the folder. The old marker and the old stamp still match byte for byte while the files around them are being replaced.

The case that matters most is a repair. Suppose the user deleted bin/start.exe from an installed folder. rememberedProgram refuses the marker because the program does not exist, so setup probably installs afresh. If copyFolder has already replaced bin/start.exe when the disk fills up, install returns an error and keeps the folder. On the next start the program exists again, it lies inside the folder, and the stamp equals the marker. rememberedProgram then returns that program although many other files may be missing or a mix of two versions.

The second problem is of the same kind. The comment above the run file check says the file must exist among the copied files, but the condition only asks whether programPath(plan) exists after copying. In an existing folder, a file left by the earlier installation satisfies that. With runFile set to bin/start.exe, a source that holds only data files, and an old bin/start.exe in the installation folder, fileExists(program) is true today. The run goes on to writeMarker and records a program that did not come from this source.

For the first problem I remove the stamp before the first file is copied. writeMarker writes it again at the end, so the stamp is absent for the whole time that the folder is in an unknown state. This also covers a process that is killed or a machine that loses power, which a clean-up in the failure path could not do, since that path would not run. It fits the existing rule of recording success last.

Removing the marker instead is the obvious alternative, but it is the wrong file. The marker at plan.markerPath may name a different folder, one that this run does not touch and that still holds a good installation. The stamp lives in the folder being overwritten, so removing it withdraws trust from exactly that folder. It also explains why putting the earlier marker back in writeMarker stays right: if that marker names another folder with its own stamp, it is still usable, and if it names this folder, the missing stamp makes rememberedProgram refuse it. I want the comment there to say so.

Removal itself can fail, for example in a folder the user cannot write to. Going on to copy would recreate the problem, so install has to stop there. removeAll only returns false, so I throw a FileError with the stamp path and a short reason, and report it through markerFailedText, because it concerns the installation record rather than a copied file. Nothing has been copied at that point, and since the folder existed before, made is empty and undo reports it as kept.

I only remove the stamp when fileExists says it is a plain file. If a folder stands at the stamp path, it is not something rememberedProgram accepts as a stamp, and deleting a whole folder there would go too far. writeMarker still meets that obstacle when it writes the stamp, and reports it as it does now. When the installation folder does not exist yet, there is no stamp and the step does nothing.

For the run file, I require the file in the source as well as in the installation folder. Checking the source alone would not be enough, because copyFolder does not follow links to folders, so a file reachable in the source may not arrive. Deleting the old program before copying would also make the present check honest, but it would destroy a file even when the copy then fails at once. I keep the check after copying and keep programMissingText with the installed path, so the message has the same form. In the example above, the source lookup for bin/start.exe is false and install returns the missing program error. An empty runFile still skips the check.

There is one cost. If copying fails on the very first file, an intact folder also loses its stamp, and the next start installs again. I accept that, because copyFolder does not say how much it replaced, and an extra installation is better than starting a damaged one.

Tests should install once, make a second run over the same folder fail during the copy, and check that rememberedProgram returns an empty string while the marker file is still there. Another should remove the run file from the source after a good installation and expect the missing program error. A third should repeat a good installation and expect rememberedProgram to equal programPath(plan), which shows that the stamp comes back. A folder in place of the stamp should still make install fail.

@@ -1,8 +1,11 @@
 /*
  * Plans and carries out the copy of the CD folder to the installation folder, then records it in a
  * marker file and a matching stamp inside the installed folder. install checks that the source
- * exists and lies inside the CD folder, copies it, checks the program, and writes the marker last.
- * On any failure it removes the folders that this run created. rememberedProgram trusts an earlier
+ * exists and lies inside the CD folder, takes an earlier stamp out of the installation folder,
+ * copies the source, checks that the program came with it, and writes the marker and a new stamp
+ * last. On any failure it removes the folders that this run created. An installation folder that
+ * was there before stays, but once copying has begun it holds no stamp until the run is complete,
+ * so a half-replaced folder is installed afresh. rememberedProgram trusts an earlier
  * installation only when the marker and the stamp match byte for byte and the program lies inside
  * the recorded folder.
  */
@@ -67,6 +70,27 @@
     return removedFolderText(made);
 }
 
+// Removes the stamp that an earlier installation left in the folder, so that its marker is not
+// trusted while the files are being replaced. Throws FileError when the stamp stays.
+static void withdrawStamp(const InstallPlan &plan)
+{
+    const std::string stamp = stampPath(plan.installFolder);
+    // Only a plain file can be a stamp. Anything else in its place is not removed here, and
+    // writeMarker reports it.
+    if (!fileExists(stamp))
+        return;
+    if (!removeAll(stamp))
+        throw FileError(stamp, "The file cannot be removed");
+}
+
+// True when the program to start is in the installation folder and the source holds it too. An
+// earlier installation may have left a file of the same name, which alone proves nothing.
+static bool programCopied(const InstallPlan &plan, const std::string &program)
+{
+    const std::string original = joinPath(plan.sourceFolder, withSeparators(plan.runFile));
+    return fileExists(original) && fileExists(program);
+}
+
 std::optional<std::string> install(const InstallPlan &plan)
 {
     if (!folderExists(plan.sourceFolder))
@@ -78,14 +102,23 @@
     const std::string made = firstMissingFolder(plan.installFolder);
     const auto failed
         = [&](const std::string &problem) { return installFailedText(problem, undo(made, plan)); };
+    // The stamp goes before the first file is replaced, so that a run which fails or is cut short
+    // does not leave a mixed folder that still looks installed. The marker is left alone, since
+    // it may name another folder.
+    try {
+        withdrawStamp(plan);
+    } catch (const FileError &error) {
+        return failed(markerFailedText(error));
+    }
     try {
         copyFolder(plan.sourceFolder, plan.installFolder);
     } catch (const FileError &error) {
         return failed(copyFailedText(error));
     }
     const std::string program = programPath(plan);
-    // The run file is checked after copying, since it must exist among the copied files.
-    if (!program.empty() && !fileExists(program))
+    // The run file is checked after copying, since it must exist among the copied files and not
+    // only among those that were in the folder before.
+    if (!program.empty() && !programCopied(plan, program))
         return failed(programMissingText(program));
     try {
         writeMarker(plan);
@@ -118,7 +151,8 @@
         writeFile(stampPath(plan.installFolder), text);
     } catch (const FileError &) {
         // A marker without its stamp would never be trusted; put back the
-        // one that was there.
+        // one that was there. It may name another folder, which still holds
+        // its own stamp; if it names this one, the stamp decides.
         try {
             if (earlier)
                 writeFile(plan.markerPath, *earlier);
@@ -153,6 +187,8 @@
         || isSameOrInside(folder, program))
         return std::string();
     const std::string stamp = stampPath(lines[1]);
+    // install removes the stamp before it copies over an existing folder, so a missing stamp can
+    // mean that such a run did not finish.
     if (!fileExists(stamp))
         return std::string();
     try {
